Cope with registry subkeys that are removed while an adapter lookup or a connection-name lookup is reading them. When a subkey turns out to be gone as it is opened, the class walk steps over the subkey that took its place, so an installed adapter can be reported as not matching. When it goes after it was opened, the lookup reports a registry failure, or counts a match that no longer exists, and GetConnectionName returns true with an empty name. A removed subkey should simply count as absent, and its successor should still be examined. Results for an unchanging registry must stay the same.

Both walks enumerate subkeys by a plain index that goes up by one on every pass, whatever happened to the subkey just handled. That is only right while the list stands still. The registry keeps no position for the caller: when a subkey is deleted, every later one moves down by one index. Adapter setup and removal change exactly these keys, so a lookup that runs at the same moment can meet this.

Take a class key holding 0003, 0007 and 0009, where only 0007 matches the prefix. The walk gets 0003 at index 0, and 0003 is removed before it is opened. The open returns ERROR_FILE_NOT_FOUND, which HidesAnEntry rightly calls ordinary, and the loop goes on to index 1. By then 0007 sits at index 0 and 0009 at index 1, so 0007 is never examined. With no error recorded in unseen, the lookup ends as if every subkey had been read and none matched. That is the claim the report promises not to make wrongly.

The second problem is a removal that comes after the open. A read through a handle to a deleted key gives ERROR_KEY_DELETED, 1018. HidesAnEntry lets only ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA pass, so 1018 goes into unseen and a lookup without a match reports a registry failure. Yet nothing was hidden: the subkey is known to be gone, just as in the case the comment already calls ordinary.

The same error during the NetCfgInstanceId read does slightly more harm. The subkey has already passed the prefix test, so the code increments result.matches and remembers it as the first match, with an empty ID. An adapter that no longer exists then stands as the first match, ahead of one that does. A removed subkey should leave no trace in the count, in the list of matches or in the remembered first match.

I want one small holder for the walk, SubkeyWalk, that owns the index and the last name it gave. The loops tell it when the last subkey may be gone, and Next then asks the same index again. If another name is there, the list has moved and that name is the next to examine. If the same name is still there, nothing has moved and the walk takes the following index. In the example, index 0 now gives 0007, which is opened and read like any other subkey.

Comparing names is what keeps this safe. In the network key, ERROR_FILE_NOT_FOUND on the Connection path may mean that the whole subkey is gone, or only that a leftover never had a connection key. Those two cannot be told apart from the status alone. Going back one index without the comparison would find the same leftover again and loop for ever. With it, a persistent ERROR_FILE_NOT_FOUND costs one extra enumeration call per subkey and the walk still moves forward.

I considered collecting all names first and opening them afterwards. It shortens the window, but a removal during the collecting would still shift the indices, and it needs storage for an unknown number of names. Starting the whole walk over after a removal is the other option, but it would need its matches and its first error reset, and a limit on the restarts. Asking one index again keeps what has been learnt so far. It also makes no additional registry call while no subkey appears to be gone.

The approach reacts to a removal that the loop meets itself. If a subkey that was already handled is deleted later in the walk, no status tells us so, and noticing it would take an extra enumeration on every pass. I leave that alone. A subkey that is deleted and created again under the same name is likewise taken as dealt with, because reading it once more would need a retry limit of its own. ERROR_KEY_DELETED from the enumeration itself means that the class key has gone from under us, and it stays a failure.

In GetConnectionName, a connection key deleted between its open and the read of Name currently falls into the branch for an unreadable name, so the function returns true with an empty name. The header promises true only when a connection key exists, so this case should pass on to the next subkey and return false if none matches. Any other read error must keep giving the empty name. The profile code already handles a false result, so it needs no change. The check for a missing class subkey has to come before the four-digit name test, because a removed subkey with another name shifts the indices just the same.

Tests should remove 0003 between its enumeration and its open and expect 0007 to be found. They should also delete a lone matching subkey after its open, before each of the two value reads, and expect NoMatch with matches at 0 instead of Failed with 1018. A static list whose opens keep returning ERROR_FILE_NOT_FOUND should still end as NoMatch, which pins down that the walk terminates. For the connection name, one case should delete the key before Name is read and expect false with name unchanged, and another should deny that read and expect true with an empty name.

@@ -50,9 +50,40 @@
     return RegEnumKeyExA(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Whether a read that failed hid something the lookup needed to see. A subkey that is gone by
-// the time it is opened, a value that is not there and one too long for any hardware ID are
-// ordinary; any other error leaves the lookup unsure whether the adapter was there.
+// Walks the subkeys of a key that others may change meanwhile. Removing a subkey moves every
+// later one down by one index, so a plain count would step over the one that took its place.
+class SubkeyWalk {
+public:
+    explicit SubkeyWalk(HKEY key) : m_key(key), m_index(0), m_again(false), m_last() {}
+
+    // The name of the next subkey, or the error that ends the walk.
+    LSTATUS Next(char (&name)[TEXT_BYTES]) {
+        LSTATUS status = EnumSubkey(m_key, m_index, name);
+        // The last subkey still stands at its index: nothing has moved, and the next one follows.
+        if (m_again && status == ERROR_SUCCESS && strcmp(name, m_last) == 0)
+            status = EnumSubkey(m_key, ++m_index, name);
+        m_again = false;
+        ++m_index;
+        memcpy(m_last, name, TEXT_BYTES);
+        return status;
+    }
+    // To be called at most once after a Next() that gave a name, when that subkey seems to have
+    // been removed: its index is then asked again.
+    void LastMayBeGone() {
+        --m_index;
+        m_again = true;
+    }
+
+private:
+    HKEY m_key;
+    DWORD m_index;
+    bool m_again;
+    char m_last[TEXT_BYTES];
+};
+
+// Whether a read that failed hid something the lookup needed to see. A value that is not there
+// and one too long for any hardware ID are ordinary; any other error leaves the lookup unsure
+// whether the adapter was there. A subkey that was removed is passed over before this is asked.
 bool HidesAnEntry(LSTATUS status) { return status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA; }
 
 // A driver key of the class is named by four decimal digits ("0007").
@@ -120,18 +151,30 @@
     // The first error that kept a subkey from being read: the adapter may have been that one, so
     // the lookup then reports a failure, never "no adapter matches".
     LSTATUS unseen = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
-        status = EnumSubkey(classKey.Get(), index, name);
+    SubkeyWalk walk(classKey.Get());
+    for (;;) {
+        status = walk.Next(name);
         if (status != ERROR_SUCCESS) {
             if (status != ERROR_NO_MORE_ITEMS && unseen == ERROR_SUCCESS) unseen = status;
             break;
         }
         if (!ComposePath(path, ADAPTER_CLASS_KEY, name, nullptr)) continue;
         status = subkey.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        // A subkey removed since it was listed hides no adapter, whatever its name.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            walk.LastMayBeGone();
+            continue;
+        }
         // Only the four-digit subkeys are adapters. Windows keeps others beside them that only
         // SYSTEM may open ("Properties"); one of those hides no adapter.
         if (status != ERROR_SUCCESS && !NamedLikeADriverKey(name)) continue;
         if (status == ERROR_SUCCESS) status = ReadText(subkey.Get(), "MatchingDeviceId", value);
+        // Nor does one removed after it was opened.
+        if (status == ERROR_KEY_DELETED) {
+            subkey.Close();
+            walk.LastMayBeGone();
+            continue;
+        }
         if (status != ERROR_SUCCESS || !MatchesPrefix(value, prefix.text)) {
             if (status != ERROR_SUCCESS && HidesAnEntry(status) && unseen == ERROR_SUCCESS) unseen = status;
             subkey.Close();
@@ -145,6 +188,11 @@
             if (status == ERROR_SUCCESS && value[0] != '\0') break;
         }
         subkey.Close();
+        // Removed between the two reads: no match any more, so it is neither counted nor noted.
+        if (status == ERROR_KEY_DELETED) {
+            walk.LastMayBeGone();
+            continue;
+        }
         bool hasId = status == ERROR_SUCCESS && value[0] != '\0';
         if (!hasId) value[0] = '\0';
         if (result.matches++ == 0) {
@@ -192,19 +240,27 @@
     char subkeyName[TEXT_BYTES];
     char path[TEXT_BYTES];
     wchar_t value[TEXT_CHARS];
-    for (DWORD index = 0;; ++index) {
-        if (EnumSubkey(networkKey.Get(), index, subkeyName) != ERROR_SUCCESS) return false;
+    SubkeyWalk walk(networkKey.Get());
+    for (;;) {
+        if (walk.Next(subkeyName) != ERROR_SUCCESS) return false;
         if (!MatchesPrefix(subkeyName, id.text)) continue;
 
         if (!ComposePath(path, NETWORK_KEY, subkeyName, "Connection")) continue;
         ScopedKey connection;
-        // A matching subkey without a connection key may be a leftover; a later one can still match.
-        if (connection.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) continue;
+        // A matching subkey without a connection key may be a leftover, or just removed; a later
+        // one can still match.
+        LSTATUS status = connection.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        if (status == ERROR_SUCCESS) status = ReadWideText(connection.Get(), L"Name", value);
+        else if (status != ERROR_FILE_NOT_FOUND) continue;
+        if (status == ERROR_KEY_DELETED || connection.Get() == nullptr) {
+            walk.LastMayBeGone();
+            continue;
+        }
 
         // A connection whose name cannot be read gives an empty name, never the instance ID:
         // netsh would take an ID as a connection name. A failed read may leave anything in the
         // buffer, so it is emptied here.
-        if (ReadWideText(connection.Get(), L"Name", value) != ERROR_SUCCESS) memset(value, 0, sizeof value);
+        if (status != ERROR_SUCCESS) memset(value, 0, sizeof value);
         memcpy(name.text, value, sizeof value);
         return true;
     }
